Several length-limit checks in the ad network's search tests would still pass if the limit were broken. The long submitted query ends exactly between two characters, so a plain byte cut gives the same result. The too-long suggestion prefix matches no entry at any length. Nothing checks truncation when a repaired byte no longer fits, or the default number of suggestions on a list known to hold more. Please make these tests fail when a limit is wrong, and cover the longest input still accepted. Where the server's long-prefix check cannot prove the limit, its comment should say so.

The clearest case is ALongQueryIsCutAtACharacter. It submits 400 copies of é, which is 800 bytes, and expects the decoded query in the redirect to equal query.substr(0, AdnetServer::maximumQueryLength). The constant is 512 and é takes two bytes, so byte 512 is the end of the 256th character. The expected value is itself a plain byte cut, and it happens to be valid text only because 512 is even.

So the test passes for code that has the fault its name rules out. If the server cut the query at 512 bytes without looking at characters, the result would be the same 256 copies of é. With the letter a in front, the two behaviours separate. A byte cut keeps 512 bytes and ends in a lone \xC3, while a cut at a character keeps a and 255 copies of é, which is 511 bytes.

I therefore want a small table in this test instead of one input. Each row has a lead and a character that is repeated until the query is at least twice the limit. The row with é and no lead stays, because it checks a cut that lands exactly on the limit. The new rows put a character across the limit: é after a, 太 alone, and a four-byte bell after a. They should keep 511, 510 and 509 bytes.

The expected value must not come from substr again, since that is how the weakness arose. I build it by appending whole characters while the next one still fits. Each row also states whether a character is meant to straddle the limit, and the test compares that flag with the expected length. If maximumQueryLength ever changes to a value that lines up with one of these characters, the row fails visibly instead of quietly proving nothing.

A limit also has an accepting side. A server that cut one character too early for a query of exactly 512 bytes would get past a test that uses only far longer input. I add a query of 510 plain letters and one é, which is exactly the limit, and expect it back whole. With one more letter behind it, the same 512 bytes should come back. That pins the comparison as at most the limit, not below it.

These tests all need the same steps: post the click, read redirect_url, split its query and take the second pair. I put that in a fixture helper, redirectedQuery, next to the one that reads suggestions. It reports a missing answer as a failure and returns an empty string, as the suggestions helper does with its empty list. It still expects two pairs, so that check of the present test survives, and it also checks that the second pair is named query.

The helper places the text between JSON quotes as it is. That is fine for the letters and UTF-8 characters used here, but a quote or a backslash would break the click data, so its comment says so. Escaping the text properly would mean adding a JSON writer to the test for inputs that no case here uses.

The suggestion prefix limit has the same weakness in another form. The comment in the matching test says that a prefix longer than maximumPrefixLength matches nothing, but the list there holds short sounds such as "drip" and "drum roll". A prefix of more than 256 bytes cannot begin any of them, so the result is empty whether or not the limit exists. The missing ingredient is an entry longer than the limit.

I give this a test and a list of its own rather than putting a very long line into the shared list. A line of repeated d would sort before "drip" and upset the capped result for "d", which expects "drip" and "drum roll". In the separate list, one entry is 257 copies of d and the other is 129 copies of é, 258 bytes. Used as a prefix, each entry must fail to find even itself, while the same text one character shorter, 256 bytes in both cases, must find it.

The accented entry matters because SuggestionList documents the limit in bytes. It has 129 characters, so an implementation that counted characters would accept it and the test would fail. For the allowed prefix I take off the last é instead of cutting at the limit. That keeps the prefix valid UTF-8 and within the limit even if the constant becomes odd. This relies on fromText accepting long lines, and its documented reasons for refusal are only bad UTF-8 and an empty list.

The number of suggestions has a related gap. The present list test passes an explicit 2, which says nothing about the default of maximumSuggestions. I add a list with one entry more than that default, written in reverse order, and expect the first ten in sorted order. Asking for list->size() entries must then return all eleven, which shows that the eleventh entry exists and that the default is what holds it back.

Utf8Text::truncated documents that the limit applies to the repaired text. The present invalid-byte case uses a limit of 10 for four bytes of output, so nothing is cut. With "a\xFF" and a limit of 3, the two received bytes would fit, but the repaired text is four bytes long, so the answer must be "a". The same kind of input with the bad byte first must give the replacement character alone. A single four-byte character under a limit of 3 must give an empty string.

The server check with a prefix one byte over the limit cannot be sharpened in the same way. The server reads its suggestions from its own content folder, and adding an entry of more than 256 bytes there would put a nonsense sound in front of users just to serve a test. The request is still worth sending, since the helper checks status, content type and the data array. I keep it and correct the comment so that it no longer presents the check as proof of the limit.

All of this stays within the tests, and the existing inputs remain covered. The expected values follow from the documented behaviour of SuggestionList, Utf8Text and AdnetServer, so I expect the program to satisfy them as it stands. Three faults are worth trying by hand afterwards: cutting the submitted query by bytes, dropping the prefix limit, and truncating before the repair. Each should now make at least one of these tests fail.

@@ -64,7 +64,8 @@
     // without regard to case, so "drum roll" comes before "Drumline" because a space sorts before
     // "l". Case folding is full ("STRASSE" finds ß), and composed and decomposed accents match
     // each other, but an accented letter never matches its bare letter. A prefix that is empty,
-    // invalid UTF-8, holds a NUL or is longer than maximumPrefixLength matches nothing.
+    // invalid UTF-8, holds a NUL or is longer than maximumPrefixLength matches nothing. No line
+    // here is as long as that limit, so the limit itself is checked in the next test.
     const Case cases[] = {
         {"dr", {"drip", "drum roll", "Drumline"}},
         {"DRUM", {"drum roll", "Drumline"}},
@@ -99,6 +100,42 @@
     EXPECT_EQ(list->matches("d", 2), (Strings{"drip", "drum roll"}));
 }
 
+// Both lines are longer than the limit, so each would be found by its own text if the limit were
+// not applied. One character less is within the limit and finds the line. The limit counts bytes:
+// the accented line has far fewer characters than that.
+TEST(AdnetSuggestionList, APrefixOverTheLimitDoesNotFindItsOwnLine) {
+    const std::string plain(SuggestionList::maximumPrefixLength + 1, 'd');
+    std::string accented;
+    while (accented.size() <= SuggestionList::maximumPrefixLength)
+        accented += "\xC3\xA9"; // é
+    std::string problem;
+    auto list = SuggestionList::fromText(plain + "\n" + accented + "\n", problem);
+    ASSERT_TRUE(list) << problem;
+
+    EXPECT_EQ(list->matches(plain.substr(0, plain.size() - 1)), (Strings{plain}));
+    EXPECT_EQ(list->matches(plain), Strings{});
+    EXPECT_EQ(list->matches(accented.substr(0, accented.size() - 2)), (Strings{accented}));
+    EXPECT_EQ(list->matches(accented), Strings{});
+}
+
+// One entry more than the default limit, written last to first: the default leaves out the last
+// in order, and a higher limit gives it too.
+TEST(AdnetSuggestionList, GivesTheFirstMaximumSuggestionsByDefault) {
+    std::string text;
+    Strings expected;
+    for (std::size_t i = 0; i <= SuggestionList::maximumSuggestions; ++i) {
+        const std::string entry = std::string("tone ") + static_cast<char>('a' + i);
+        text.insert(0, entry + "\n");
+        if (i < SuggestionList::maximumSuggestions)
+            expected.push_back(entry);
+    }
+    std::string problem;
+    auto list = SuggestionList::fromText(text, problem);
+    ASSERT_TRUE(list) << problem;
+    EXPECT_EQ(list->matches("tone"), expected);
+    EXPECT_EQ(list->matches("tone", list->size()).size(), SuggestionList::maximumSuggestions + 1);
+}
+
 // An empty text, a text of only comments and blanks, and a text with a line that is not valid
 // UTF-8 each give no list and a non-empty problem.
 TEST(AdnetSuggestionList, RefusesWhatIsNoList) {
@@ -138,6 +175,15 @@
                                   10),
               "\xEF\xBF\xBD"
               "a");
+    // The limit holds for the repaired text: the three-byte replacement just fits alone, but not
+    // after another byte, although the two bytes received would fit.
+    EXPECT_EQ(Utf8Text::truncated("\xFF"
+                                  "a",
+                                  3),
+              "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8Text::truncated("a\xFF", 3), "a");
+    // A first character longer than the limit leaves nothing.
+    EXPECT_EQ(Utf8Text::truncated("\xF0\x9F\x94\x94", 3), "");
 }
 
 class AdnetSearch : public ::testing::Test {
@@ -162,6 +208,22 @@
         Value document = RunningAdnet::json(result->body);
         EXPECT_TRUE(document["data"].isArray()) << target << ": " << result->body;
         return stringsOf(document["data"]);
+    }
+    // The query, decoded, of the redirect that a sound-search click with `query` leads to. The
+    // text goes into the click data as it is, so it must need no escaping in JSON.
+    std::string redirectedQuery(const std::string& query) {
+        auto click = adnet.post("/click/sound-search", R"({"query":")" + query + R"("})", "application/json");
+        if (!click) {
+            ADD_FAILURE() << "no answer to the click";
+            return {};
+        }
+        std::string redirect = RunningAdnet::json(click->body)["redirect_url"].stringValue();
+        auto params = QueryString::pairs(QueryString::ofTarget(redirect));
+        EXPECT_EQ(params.size(), 2u) << redirect;
+        if (params.size() != 2)
+            return {};
+        EXPECT_EQ(params[1].first, "query");
+        return params[1].second;
     }
 
     RunningAdnet adnet;
@@ -283,7 +345,9 @@
         SCOPED_TRACE(target);
         EXPECT_TRUE(suggestions(target).empty());
     }
-    // One byte over maximumPrefixLength is already too long.
+    // One byte over maximumPrefixLength. No suggestion starts with so many letters "a" anyway, so
+    // this checks only that the reply keeps its shape; the AdnetSuggestionList tests check the
+    // limit itself.
     EXPECT_TRUE(suggestions("/suggestions?ad=sound-search&query=" + longQuery).empty());
     // ... and the server is still there and serving.
     EXPECT_EQ(suggestions("/suggestions?ad=sound-search&query=drumli"), (Strings{"drumline"}));
@@ -330,18 +394,40 @@
     }
 }
 
-// 400 two-byte characters make 800 bytes. The redirect keeps two pairs, the ad and the query, and
-// the decoded query must equal the first maximumQueryLength bytes of the original.
+// The decoded query must hold as many whole characters as fit into maximumQueryLength bytes. Where
+// a character lies across the limit, a cut that only counts bytes would leave a part of it.
 TEST_F(AdnetSearch, ALongQueryIsCutAtACharacter) {
-    std::string query;
-    for (int i = 0; i < 400; ++i)
-        query += "\xC3\xA9";
-    auto click = adnet.post("/click/sound-search", R"({"query":")" + query + R"("})", "application/json");
-    ASSERT_TRUE(click);
-    std::string redirect = RunningAdnet::json(click->body)["redirect_url"].stringValue();
-    auto params = QueryString::pairs(QueryString::ofTarget(redirect));
-    ASSERT_EQ(params.size(), 2u);
-    EXPECT_EQ(params[1].second, query.substr(0, AdnetServer::maximumQueryLength));
+    struct Case {
+        std::string lead;
+        std::string character; // repeated after the lead until the query is far too long
+        bool straddles;        // one of the characters lies across the limit
+    };
+    const Case cases[] = {
+        {"", "a", false},
+        {"", "\xC3\xA9", false}, // é
+        {"a", "\xC3\xA9", true},
+        {"", "\xE5\xA4\xAA", true},      // 太
+        {"a", "\xF0\x9F\x94\x94", true}, // a bell, four bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lead + c.character);
+        std::string query = c.lead;
+        while (query.size() < 2 * AdnetServer::maximumQueryLength)
+            query += c.character;
+        std::string expected = c.lead;
+        while (expected.size() + c.character.size() <= AdnetServer::maximumQueryLength)
+            expected += c.character;
+        // The case is of use only while it meets the limit in the way it says.
+        EXPECT_EQ(expected.size() < AdnetServer::maximumQueryLength, c.straddles);
+        EXPECT_EQ(redirectedQuery(query), expected);
+    }
+}
+
+// A query of exactly maximumQueryLength bytes is not cut; one byte more is, back to that length.
+TEST_F(AdnetSearch, AQueryOfTheMaximumLengthStaysWhole) {
+    const std::string query = std::string(AdnetServer::maximumQueryLength - 2, 'a') + "\xC3\xA9";
+    EXPECT_EQ(redirectedQuery(query), query);
+    EXPECT_EQ(redirectedQuery(query + "b"), query);
 }
 
 // A query reaching the results page directly is shown only HTML-escaped, with quotes as &quot; and
